The drift term of the path gain checks the board temperature from the last alignment before using it, but it takes the calibration temperature as it comes. On boards above revision 6, a NaN calibration temperature makes the returned gain correction NaN, and an absurd value such as 1000 °C adds many dB of false gain. An unusable calibration temperature should be treated as if none had been given, so that those boards fall back to their fixed offset. Please also untangle the correction's calculation, which mixes several unrelated decisions in one function. Results for sensible temperatures must not change.

GetGainNormalization returns a correction in dB that is added to the path gain, so a wrong value here goes straight into reported levels. It works with two temperatures. One is alignmentTemperature, the board temperature at the last alignment, and the other is calTemperature, the board temperature at calibration. On boards above revision 6 the result is the drift at the first minus the drift at the second.

The two temperatures are not treated alike. The alignment temperature has to lie between kLowestTemperature and kHighestTemperature, that is from -100 to 200 °C, and the comparison is written so that a NaN fails it too. The calibration temperature has no such test. If boardRevisionAbove6 and hasCalTemperature are both set, calTemperature goes directly into driftAt, whatever it holds. SetCalTemperature does not filter it either, since it copies its argument into the member.

The effect of a bad value follows from driftAt. It ends in InterpolateTwoPoint, which extends the straight line outside its two points, and then subtracts row[2]. A NaN temperature therefore gives a NaN drift, and a very large temperature gives a very large drift. Nothing after that call limits the result, so the caller receives it unchanged. The calibration constants container feeds SetCalTemperature and reads the term back as gainNorm, so a bad temperature there would reach the gain it computes. The fuzz target for these constants also expects the result to be finite.

A worked example shows the size of the error. Take table temperatures 0, 10, 20, 30 and 40 and a row of -0.4, -0.2, 0, 0.2 and 0.4 dB, which is a straight line of 0.02 dB per degree through zero at 20 °C. With an alignment temperature of 35 °C the drift is 0.3 dB. If the calibration temperature is 1000 °C, its drift is 0.02 times 980, or 19.6 dB, and the present function returns 0.3 - 19.6 = -19.3 dB. With a NaN calibration temperature it returns NaN.

The question is what to return instead. One choice is 0 dB, as for an unusable alignment temperature. However, the function already has an answer for a board above revision 6 that has no calibration temperature: it adds kOffsetOther, -0.1 dB, to the drift at alignment. A calibration temperature of NaN or 1000 °C tells us no more than a missing one, so it should take the same path. In the example the result becomes 0.3 - 0.1 = 0.2 dB for both bad values. An unusable alignment temperature is a different case, because without it there is no drift to report at all, and 0 dB remains right there.

I could refuse the bad value in SetCalTemperature instead. That setter returns void, so it could not tell the caller anything, and I would have to decide whether an earlier good temperature survives a later bad one. Testing the value where it is used avoids that question: the latest value counts, and if it is unusable the fixed offset applies. It also matches the alignment temperature, which is tested at the same point.

Both temperatures should go through the same test, so I move the range check into a small function, isUsableTemperature, next to the two limits. Its comparisons are both false for a NaN, so a NaN is unusable without a separate case. The bounds stay inclusive, as they are today: -100 and 200 °C are accepted, and 200.1 °C is not. The comment on the limits currently speaks of alignment temperatures alone, so it has to say what happens for each of the two.

The rest of the function deserves attention at the same time, because the missing check is easy to overlook in its present form. Within one body it tests the path index, reads the override file, tests temperature and frequency in a joint condition, searches for the band, chooses an offset in c and then possibly overwrites c. The calibration branch sits at the very end, far from the only temperature check. I want the body to read as three steps: is there a usable alignment and a row, is the correction allowed, and what is the drift measured against.

The lookup of the row becomes findDriftRow. It takes the table, the path index and the frequency and returns a pointer to the five values, or a null pointer if the path is outside 0 to kPaths - 1, the frequency is below kFirstBandStart or NaN, or the table has no bands. The search changes its form but not its outcome. It moves up while the current top does not exceed f and stops at the last band. With tops at 100, 200 and 300 MHz, 200 MHz still goes to band 2, and 500 MHz also ends in band 2 because that is the last one.

The override file becomes a question with a yes or no answer, isGainAlignAllowed. Without a file the answer is no, which keeps today's 0 dB in that case. With a file, the answer is no only if ApplyGainAlignSet is true and ApplyGainAlign is false. An absent keyword leaves the correction on, as now.

The order of the tests shifts slightly, since the row is looked up before the overrides are read. Each failed test returns 0.0 in the old order and in the new one, so the order cannot alter the result. GetOverrides is documented as copying the record, so calling it less often for an unusable frequency or temperature should have no consequence.

For usable temperatures the arithmetic must stay exact. Today c is the negated drift at calibration, and the function adds it to the drift at alignment. Subtracting that drift directly gives the same floating-point result. Equal temperatures therefore still give exactly 0. In the example, a calibration temperature of 25 °C has a drift of 0.1 dB, and the result is 0.2 dB up to rounding under both forms. The fixed offsets, 0.47 dB for kDriftB and -0.1 dB otherwise, are still added as before.

None of this touches a signature or a member, so callers compile as they do now. The only difference they can notice is the result on a board above revision 6 whose calibration temperature is NaN, infinite or outside -100 to 200 °C. The comment on SetCalTemperature says when the value takes effect, so it needs the new condition, and the overview at the head of the file should mention the fallback too.

A test should use a board above revision 6 with a non-zero drift table. It should first record the result without a calibration temperature, then set NaN, infinity, -100.1 and 200.1 in turn and expect that same result each time. It should also set -100 and 200 and expect the difference of the two drifts, which pins the inclusive bounds. A last check with equal alignment and calibration temperatures should give 0. For the lookup, a frequency exactly on a band top and one beyond the last top are the cases worth keeping fixed.

@@ -3,9 +3,11 @@
  * temperature-drift correction for the path gain. ResetToBandPlan takes the midpoints and board
  * variant from the hardware and loads the drift tables; the measurement plan and SetNormTable both
  * build on those midpoints. The correction stays at zero until an alignment temperature or a drift
- * table arrives, and does not read the normalisation table. Serialising and parsing cover the
- * axis, band rows and normalisation table, leaving the temperatures and drift state out of the
- * block.
+ * table arrives, and does not read the normalisation table. Both temperatures it uses must lie in a
+ * plausible range: without a usable alignment temperature there is no correction, and without a
+ * usable calibration temperature a fixed offset takes the place of the drift at calibration.
+ * Serialising and parsing cover the axis, band rows and normalisation table, leaving the
+ * temperatures and drift state out of the block.
  */
 #include "family300/calconst/RFPathGainNormCalibConstant.hpp"
 
@@ -24,9 +26,17 @@
 // Six 32-bit words: version, row count, column count and the offsets of axis, band rows and table.
 constexpr std::int32_t kGainNormHeaderBytes = 24;
 constexpr double kFirstBandStart = 22e6;
-// Alignment temperatures outside this range, in degrees C, yield no correction.
+// Board temperatures outside this range, in degrees C, are unusable. Such an alignment temperature
+// yields no correction; such a calibration temperature counts as not given.
 constexpr double kLowestTemperature = -100.0, kHighestTemperature = 200.0;
+// Added to the drift at alignment, in dB, where no drift at calibration can be subtracted.
 constexpr double kOffsetVariantB = 0.47, kOffsetOther = -0.1;
+
+// Both comparisons are false for a NaN, which is therefore unusable as well.
+bool isUsableTemperature(double degC)
+{
+    return degC >= kLowestTemperature && degC <= kHighestTemperature;
+}
 
 // The field order differs from the band rows of block 5, so the two readers cannot be swapped. The
 // last two flags share one word at 40 and 41, and padding fills the row to 48 bytes.
@@ -72,6 +82,34 @@
     if (t1 == t0)
         t1 = t0 + 0.001;
     return InterpolateTwoPoint(t0, t1, row[i - 1], row[i], t) - row[2];
+}
+
+// The table row for a path index and a frequency in Hz, or null if the table has none: the path is
+// no path index, the frequency lies below the first band, or there are no bands.
+const std::array<double, 5>* findDriftRow(const GainDriftTable& table, std::int32_t path, double f)
+{
+    if (path < 0 || path >= GainDriftTable::kPaths || table.bandTops.empty())
+        return nullptr;
+    // Written in negated form so that a NaN frequency also ends here.
+    if (!(f >= kFirstBandStart))
+        return nullptr;
+    // Takes the first band whose top lies above f, or the last band beyond all tops. With tops at
+    // 100, 200 and 300 MHz, f = 200 MHz goes to band 2, as a top belongs to the band above it.
+    std::size_t band = 0;
+    while (band + 1 < table.bandTops.size() && !(table.bandTops[band] > f))
+        ++band;
+    return &table.Row(path, band);
+}
+
+// Whether the override file lets the correction through. Only an override that is present and false
+// turns it off; an absent one leaves it on. Without a file object there is no correction.
+bool isGainAlignAllowed(ConfigFileBase* file)
+{
+    if (file == nullptr)
+        return false;
+    HwConfigOverrides o;
+    file->GetOverrides(o);
+    return !o.ApplyGainAlignSet || o.ApplyGainAlign;
 }
 
 }  // namespace
@@ -134,7 +172,9 @@
     driftActive = 1;
 }
 
-// Takes effect on boards above revision 6 alone; the other variants keep their fixed offset.
+// Takes effect on boards above revision 6 alone; the other variants keep their fixed offset. The
+// value is stored as it comes and judged when it is used: while it is unusable, boards above
+// revision 6 get the fixed offset too, as if no calibration temperature had been set.
 void RFPathGainNormCalibConstant::SetCalTemperature(double degC)
 {
     calTemperature = degC;
@@ -248,44 +288,24 @@
     return splitBandPlan ? kDriftB : kDriftC;
 }
 
-// Reads the drift at the last alignment temperature from the row for this path and band, then adds
-// an offset. Whenever a condition for the correction is missing it returns 0 dB, which leaves the
-// gain unchanged.
+// Reads the drift at the last alignment temperature from the row for this path and band, then takes
+// it relative to the drift at calibration or, where that is not known, adds a fixed offset. Whenever
+// a condition for the correction is missing it returns 0 dB, which leaves the gain unchanged.
 double RFPathGainNormCalibConstant::GetGainNormalization(double f, std::int32_t path)
 {
-    if (path < 0 || path >= GainDriftTable::kPaths || !driftActive)
-        return 0.0;
-    ConfigFileBase* file = hw != nullptr ? hw->HwConfigFile : nullptr;
-    if (file == nullptr)
-        return 0.0;
-    HwConfigOverrides o;
-    file->GetOverrides(o);
-    // Only an override that is present and false turns the correction off; an absent one leaves it
-    // on.
-    if (o.ApplyGainAlignSet && !o.ApplyGainAlign)
+    if (!driftActive || !isUsableTemperature(alignmentTemperature))
         return 0.0;
     const DriftVariant variant = GetDriftVariant();
     const GainDriftTable& table = drift[variant];
-    // The comparisons are written in negated form so that a NaN temperature or frequency also ends
-    // here.
-    if (!(alignmentTemperature >= kLowestTemperature && alignmentTemperature <= kHighestTemperature) ||
-        !(f >= kFirstBandStart) || table.bandTops.empty())
+    const std::array<double, 5>* row = findDriftRow(table, path, f);
+    if (row == nullptr || !isGainAlignAllowed(hw != nullptr ? hw->HwConfigFile : nullptr))
         return 0.0;
-    // Takes the first band whose top lies above f, or the last band beyond all tops. With tops at
-    // 100, 200 and 300 MHz, f = 200 MHz goes to band 2, as a top belongs to the band above it.
-    std::size_t band = table.bandTops.size() - 1;
-    for (std::size_t b = 0; b < table.bandTops.size(); ++b)
-        if (table.bandTops[b] > f) {
-            band = b;
-            break;
-        }
-    const auto& row = table.Row(path, band);
-    double c = variant == kDriftB ? kOffsetVariantB : kOffsetOther;
+    const double atAlignment = driftAt(table, *row, alignmentTemperature);
     // Subtracting the drift at calibration leaves the change since then: 0.8 dB at alignment and
     // 0.3 dB at calibration give 0.5 dB, and equal temperatures give 0.
-    if (boardRevisionAbove6 && hasCalTemperature)
-        c = -driftAt(table, row, calTemperature);
-    return driftAt(table, row, alignmentTemperature) + c;
+    if (boardRevisionAbove6 && hasCalTemperature && isUsableTemperature(calTemperature))
+        return atAlignment - driftAt(table, *row, calTemperature);
+    return atAlignment + (variant == kDriftB ? kOffsetVariantB : kOffsetOther);
 }
 
 // Axis, band rows and table columns must agree in number, because one count F describes all three.
